Exporting an access control list takes more work than its content needs. The four ACL items are decoded from LMBCS again for each of the two times the element is written, once aside for the read-back check and once for real. Each entry is also cut into several temporary string lists, and its attributes are checked twice in each of those writes. This cost grows with the number of entries and attributes. Please make writing an ACL cheaper for long lists. The exported element, the cases in which writing is refused and the return value must stay as they are.

The cost of writing an ACL sits in the loop over the entries, and the element is produced twice. writeAcl first calls aclGivesBack, which writes the element under a scratch root and reads it back, and then it calls writeAclContent again for the real writer. Whatever writeAclContent and writeAclEntry waste is therefore paid twice for every entry.

The first waste is decoding. writeAclContent takes the Note and calls textsOf for the entries, the attributes, the roles and the log. Each textsOf call walks the stored list and runs fromLmbcs on every text. A successful export makes eight textsOf calls for four items, although the items do not change between the two writes.

The second waste is in writeAclEntry. It splits the whole entry into a QStringList, takes the roles part off and copies it with mid(6), splits that into another list, and moves the attributes one by one to the front of a third list. The name is finally put together again with join. All of these strings are short-lived pieces of an entry text that stays in memory for the whole call.

The third waste is the repeated check. The while loop in writeAclEntry only accepts a part when isAclAttribute says yes. writeAclAttributes then runs isAclAttribute on the same words again, calls section twice on each word to separate the name from the value, and keeps the names in a QStringList to notice a repeat. The first check has already found the position of the equals sign and the matching row of the table, but it returns only a bool and throws both away.

Take the entry "CN=A/O=B; level=manager; default=true; roles=[X],[Y]". Under the present lines it becomes four strings, and the roles part becomes two more. isAclAttribute runs on default=true and level=manager in the loop and on both again in writeAclAttributes, so that is four checks and four section calls per write, and eight of each over the two writes. With the new code the entry stays one string. The name, the roles and the attribute values are views into it, and each attribute is checked once per write, which makes four checks in total. The output is the same: the name CN=A/O=B, then level, then default, then the roles [X] and [Y].

To keep what the check finds out, findAclAttribute returns a FoundAttribute, which holds a pointer to the matching AclAttribute and a view of the value. The pointer is null when the text is no attribute of the element. The pointers refer to the constexpr tables, which live as long as the program, so they are safe to keep. The values are views into the text that was searched, and in both users that text outlives the FoundAttribute.

Because the pointer identifies the table row, a repeated name can be noticed by comparing pointers instead of strings. This is equivalent because no name occurs twice within kOfEntry or within kOfList, and that holds for both tables. The found attributes go into a QVarLengthArray with room for sixteen. An element holds each known attribute at most once, so it never outgrows that room: kOfEntry has eleven names and kOfList has nine.

writeAclEntry now works from the end of the text with lastIndexOf. That finds the same division points as a split from the front, because the separator "; " cannot overlap with itself. A name that contains the separator still works: in "Smith; Co; level=reader" the search accepts level=reader, meets Co, which has no equals sign, and stops with "Smith; Co" as the name. Walking backwards finds the attributes in reverse, so they are written from the last found to the first, which restores the order of the text.

Some corner cases of the present split have to survive. A lone part remains the name even if it begins with "roles=", because nothing is taken off unless a separator stands before it. An entry that ends in "; roles=" with nothing behind it gives one empty role today, since splitting an empty text yields one empty part. QStringView::split keeps empty parts by default as QString::split does, so that empty role is still written.

Refusals keep their result, although an entry is now refused before its element is begun. For "A; level=reader; level=editor" the present code collects both words, writes the first level attribute and then fails on the second. The new code keeps level=editor, meets level=reader, sees the same table row and returns false. For "A; level=boss; type=person" both versions stop at level=boss, find no level among the accepted attributes and return false. The scratch writer receives less in these cases, but a refusal makes the read-back check fail, so writeAcl returns before the real writer gets anything.

For the decoding, writeAcl collects the four lists once in an AclTexts and hands it to aclGivesBack and writeAclContent. writeAclContent then needs only the NoteHeader besides the texts, for headerMark. The test for missing entries moves up to writeAcl, so a list without entries no longer starts a scratch write at all. The answer is still false with nothing written, which matters because the exporter clears its ACL note when writeAcl returns false.

I considered keeping the bytes of the scratch write and copying them into the real writer, which would save the second pass altogether. The scratch element always carries the header mark, though, while the real one may need the note-follows mark. The scratch element also stands under its own root. Splicing it would tie this code to how the namespace is declared, so I prefer two cheap passes. The read-back comparison itself stays, since it is what guarantees that an import gives the same items.

I also leave the copy of the note and its removeIf alone. It happens once per call and does not depend on how many attributes an entry has, so it is not where a long list spends its time.

Tests should pin the output rather than the speed. Useful cases are an entry with several attributes and two roles, to fix their order, a name that contains "; ", an empty "roles=" part, and a version value that contains an equals sign in the list attributes. On the refusing side I want a repeated attribute, an unknown level value, a missing level and a note without entries, each with false as the result and an untouched target. One note with an additional item should show the note-follows mark and a false result.

@@ -9,6 +9,7 @@
  */
 #include "embedded/dxl/export/acl_writer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "embedded/dxl/acl_element.h"
@@ -36,7 +37,7 @@
                                                             u"mixedgroup",  u"persongroup", u"servergroup"};
 constexpr std::initializer_list<QStringView> kModifications = {u"none", u"authorreaderfields",
                                                                u"namesfields"};
-// Attributes allowed in the "$ACLAttributes" texts, each checked by isAclAttribute as
+// Attributes allowed in the "$ACLAttributes" texts, each checked by findAclAttribute as
 // "name=value".
 constexpr std::initializer_list<AclAttribute> kOfList = {{u"adminserver"},
                                                          {u"adminservermaymodify", kModifications},
@@ -61,33 +62,49 @@
                                                           {u"readpublicdocs", kTruth},
                                                           {u"writepublicdocs", kTruth}};
 
-// Whether "name=value" is an attribute of the element with a value that it may have.
-bool isAclAttribute(QStringView word, std::initializer_list<AclAttribute> known) {
+// An attribute as it stands in a text, which must outlive it.
+struct FoundAttribute {
+  const AclAttribute* known = nullptr;  // null where the text is no attribute of the element
+  QStringView value;
+};
+// Those of one element, each at most once: there is room for all of kOfList or of kOfEntry.
+using FoundAttributes = QVarLengthArray<FoundAttribute, 16>;
+
+// Takes "name=value" apart if it is an attribute of the element with a value that it may have.
+FoundAttribute findAclAttribute(QStringView word, std::initializer_list<AclAttribute> known) {
   // Only the first '=' divides name from value, so in "version=a=b" the value is "a=b".
   const qsizetype equals = word.indexOf(u'=');
-  if (equals < 0) return false;
+  if (equals < 0) return {};
   for (const AclAttribute& one : known) {
     if (word.first(equals) != one.name) continue;
     const QStringView value = word.sliced(equals + 1);
     // The first known entry with this name decides: "level=manager" passes and "level=boss" fails,
     // without trying any later entries.
-    return one.words.size() == 0 || std::find(one.words.begin(), one.words.end(), value) != one.words.end();
-  }
-  return false;
-}
-
-// Writes each "name=value" as an XML attribute. It fails at the first word that is unknown, has a
-// value outside its list, or repeats a name; the attributes before that word are already written
-// by then. An empty list writes nothing and succeeds.
-bool writeAclAttributes(DxlWriter& out, const QStringList& words, std::initializer_list<AclAttribute> known) {
-  QStringList seen;
-  for (const QString& word : words) {
-    const QString name = word.section(u'=', 0, 0);
-    if (!isAclAttribute(word, known) || seen.contains(name)) return false;
-    seen.push_back(name);
-    // section(u'=', 1) keeps everything after the first '=', which matches the value that
-    // isAclAttribute checked.
-    out.attribute(name, word.section(u'=', 1));
+    if (one.words.size() == 0 || std::find(one.words.begin(), one.words.end(), value) != one.words.end())
+      return {&one, value};
+    break;
+  }
+  return {};
+}
+
+// Keeps the attribute; false when the element has it already.
+bool addAttribute(FoundAttributes& found, const FoundAttribute& one) {
+  for (const FoundAttribute& other : found) {
+    if (other.known == one.known) return false;
+  }
+  found.push_back(one);
+  return true;
+}
+
+// Writes each "name=value" of the list itself as an XML attribute. It fails at the first text that is
+// unknown, has a value outside its list, or repeats a name; the attributes before that text are
+// already written by then. An empty list writes nothing and succeeds.
+bool writeListAttributes(DxlWriter& out, const QStringList& texts) {
+  FoundAttributes found;
+  for (const QString& text : texts) {
+    const FoundAttribute one = findAclAttribute(text, kOfList);
+    if (!one.known || !addAttribute(found, one)) return false;
+    out.attribute(one.known->name.toString(), one.value.toString());
   }
   return true;
 }
@@ -105,21 +122,36 @@
 
 // "name; level=manager; ...; roles=[A],[B]": what stands before the attributes is the name.
 bool writeAclEntry(DxlWriter& out, const QString& entry) {
-  // For "CN=A/O=B; level=manager; default=true; roles=[X],[Y]" the split gives four parts. The
-  // roles become [X] and [Y], the attributes become level and default, and the name is "CN=A/O=B".
-  QStringList parts = entry.split(u"; "_s);
-  QStringList roles, attributes;
-  // mid(6) drops the six characters of "roles=". The part count must exceed one, so a lone part
-  // always remains the name.
-  if (parts.size() > 1 && parts.last().startsWith(u"roles=")) roles = parts.takeLast().mid(6).split(u',');
-  while (parts.size() > 1 && isAclAttribute(parts.last(), kOfEntry)) attributes.prepend(parts.takeLast());
+  // For "CN=A/O=B; level=manager; default=true; roles=[X],[Y]" the parts are taken off from the end:
+  // the roles [X] and [Y], then default and level. What is left is the name "CN=A/O=B". A part needs
+  // a "; " before it, so a lone part always remains the name.
+  QStringView name = entry;
+  QVector<QStringView> roles;
+  qsizetype at = name.lastIndexOf(u"; ");
+  if (at >= 0 && name.sliced(at + 2).startsWith(u"roles=")) {
+    // Behind the eight characters of "; roles=".
+    roles = name.sliced(at + 8).split(u',');
+    name = name.first(at);
+    at = name.lastIndexOf(u"; ");
+  }
+  FoundAttributes found;
+  bool levelled = false;
+  while (at >= 0) {
+    const FoundAttribute one = findAclAttribute(name.sliced(at + 2), kOfEntry);
+    if (!one.known) break;
+    if (!addAttribute(found, one)) return false;
+    if (one.known->name == u"level") levelled = true;
+    name = name.first(at);
+    at = name.lastIndexOf(u"; ");
+  }
+  // An entry without a level attribute fails the whole ACL, not just this entry.
+  if (!levelled) return false;
   out.begin(u"aclentry"_s);
-  out.attribute(u"name"_s, parts.join(u"; "_s));
-  // An entry without a level attribute fails the whole ACL, not just this entry.
-  const bool levelled = std::any_of(attributes.cbegin(), attributes.cend(),
-                                    [](const QString& word) { return word.startsWith(u"level="); });
-  if (!levelled || !writeAclAttributes(out, attributes, kOfEntry)) return false;
-  for (const QString& role : std::as_const(roles)) {
+  out.attribute(u"name"_s, name.toString());
+  // The last one was found first.
+  for (auto one = found.crbegin(); one != found.crend(); ++one)
+    out.attribute(one->known->name.toString(), one->value.toString());
+  for (const QStringView role : std::as_const(roles)) {
     out.begin(u"role"_s);
     out.literal(role);
     out.end();
@@ -149,26 +181,28 @@
   return texts;
 }
 
+// The texts of the four items, decoded once although they are written twice.
+struct AclTexts {
+  QStringList entries, attributes, roles, log;
+};
+
 // noteFollows chooses between the two marks: with it the header mark is left out, and without it
 // the header is written into the header mark.
-bool writeAclContent(DxlWriter& out, const Note& note, bool noteFollows) {
-  const QStringList entries = textsOf(note, u"$ACLEntries");
-  // Without entries nothing is written and the result is false.
-  if (entries.isEmpty()) return false;
+bool writeAclContent(DxlWriter& out, const NoteHeader& header, const AclTexts& texts, bool noteFollows) {
   out.begin(u"acl"_s);
-  if (!writeAclAttributes(out, textsOf(note, u"$ACLAttributes"), kOfList)) return false;
+  if (!writeListAttributes(out, texts.attributes)) return false;
   if (noteFollows)
     out.mark(exactmark::kNoteFollows, u"true"_s);
   else
-    out.mark(exactmark::kHeader, headerMark(note.header));
+    out.mark(exactmark::kHeader, headerMark(header));
   out.layout();
   // Roles, entries and log entries are written in that fixed order, each from its own item.
-  writeTextElements(out, u"role"_s, textsOf(note, u"$ACLRoles"));
-  for (const QString& entry : entries) {
+  writeTextElements(out, u"role"_s, texts.roles);
+  for (const QString& entry : texts.entries) {
     // Any entry that writeAclEntry rejects ends the write with false.
     if (!writeAclEntry(out, entry)) return false;
   }
-  writeTextElements(out, u"logentry"_s, textsOf(note, u"$ACLLog"));
+  writeTextElements(out, u"logentry"_s, texts.log);
   out.end();
   out.layout();
   return true;
@@ -182,14 +216,14 @@
 }
 
 // Whether an import makes the same note of what would be written.
-bool aclGivesBack(const Note& note) {
+bool aclGivesBack(const Note& note, const AclTexts& texts) {
   // Writes the element with the header mark into the writer that comesBack supplies, then reads it
   // back into again. The two item lists must then match item by item, in the same order and with
   // the same length.
   Note again;
   const auto write = [&](DxlWriter& writer) {
     writer.beginRoot(u"database"_s);
-    const bool written = writeAclContent(writer, note, false);
+    const bool written = writeAclContent(writer, note.header, texts, false);
     writer.end();
     return written;
   };
@@ -210,11 +244,14 @@
   // Works on a copy, so the caller's note keeps its other items.
   Note list = note;
   list.items.removeIf([](const Item& item) { return !isOfAcl(item); });
-  if (!aclGivesBack(list)) return false;
+  const AclTexts texts = {textsOf(list, u"$ACLEntries"), textsOf(list, u"$ACLAttributes"),
+                          textsOf(list, u"$ACLRoles"), textsOf(list, u"$ACLLog")};
+  // Without entries nothing is written and the result is false.
+  if (texts.entries.isEmpty() || !aclGivesBack(list, texts)) return false;
   // isAll holds when every item of the note is an ACL item; then the header mark is written and
   // true comes back. Otherwise the element carries the note-follows mark and the result is false.
   const bool isAll = list.items.size() == note.items.size();
-  return writeAclContent(out, list, !isAll) && isAll;
+  return writeAclContent(out, list.header, texts, !isAll) && isAll;
 }
 
 }  // namespace lens
